The headless test that checks where a routine's log lines sit in the trace runs the game at a single frame step, 1/60 s. A wait that counted frames instead of game time would pass it. Check the same three seconds at a finer and a coarser step too, with each step reported as its own test case, so that timing is shown to follow the game clock.

The test runs the boot scene for three seconds with `--dt 0.0166667` and expects log lines at 0.5, 1.5 and 2.5 s. The step is built into the checks as well: the upper bound allows 0.0167 s of lateness, and the expected frame is `(0.5 + i) * 60`. At 60 frames a second, a routine that waits half a second and one that waits 30 frames give the same trace. The test therefore cannot tell game time from a frame count, although its name promises game time.

I want the step to be an input of the test, with the checks derived from it. The upper bound becomes the due time plus `step` plus the 0.001 s margin, and the expected frame becomes the due time divided by `step`, rounded. With 0.0166667 the frames are still 30, 90 and 150. The upper bound for the first line goes from 0.5177 to 0.5176667 s, so it is slightly stricter, not looser. With 0.05 the frames are 10, 30 and 50, and the first line must come before 0.551 s. The present formula would ask for frame 30 there, which is already 1.5 s into the run. A wait that counted 30 frames would now fail at that step.

A loop over the steps inside the one test would also work, but the runs within one test share a data folder, and a failed `ASSERT_EQ` would hide the remaining steps. A value-parameterised test gives each step its own fixture and its own result. The parameter is a `std::string`, because the same text goes to `--dt` and to `std::stod`, so no number has to be formatted for the command line. The visible cost is that the test moves from `HeadlessTest` to the `Steps/HeadlessStepTest` instances. Any filter that uses the full old name has to follow, which probably affects nothing but still has to be checked.

The steps need some care. `Engine::Tick` takes a float, and a step that falls just below its nominal value would reach 0.5 s one frame late. A step of 0.01 does this, since its float lies slightly under 0.01 and fifty of them stay short of half a second. I therefore choose 0.0083334 and 0.0166667, both rounded up in the seventh decimal, and 0.05, whose float lies just above 1/20. Sixty steps of 0.0083334 make 0.500004 s, so the first line belongs to frame 60.

The test should pin down three things at each step: exactly three lines, each no more than a frame late, and each on the frame that the step implies. The lower bound does not depend on the step and stays as it is. I assume that the binary passes a step of 0.05 s to the engine without clamping it. That is probably so for such a modest value, and the frame check would expose it if it were not.

@@ -86,10 +86,19 @@
   }
 }
 
-TEST_F(HeadlessTest, ALogLineFromARoutineSitsAtItsGameTimeInTheTrace) {
+// One run for each frame step; the parameter is the step as it is written after --dt.
+class HeadlessStepTest : public HeadlessTest, public ::testing::WithParamInterface<std::string> {};
+
+// About 120, 60 and 20 frames a second. No step may fall below its nominal value, or a line would
+// come one frame later than expected: the first two are rounded up in the seventh decimal, and 0.05
+// as a float lies just above 1/20.
+INSTANTIATE_TEST_SUITE_P(Steps, HeadlessStepTest, ::testing::Values("0.0083334", "0.0166667", "0.05"));
+
+// The lines keep their game times whatever the step is, so a wait cannot be a count of frames.
+TEST_P(HeadlessStepTest, ALogLineFromARoutineSitsAtItsGameTimeInTheTrace) {
+  const double step = std::stod(GetParam());
   std::string trace = (dir / "trace.jsonl").string();
-  // The step is 1/60 s rounded up in the seventh decimal, so three seconds are about 180 frames.
-  GameRun r = RunHeadless("--scene boot --seconds 3 --dt 0.0166667 --trace " + trace);
+  GameRun r = RunHeadless("--scene boot --seconds 3 --dt " + GetParam() + " --trace " + trace);
   ASSERT_EQ(r.code, 0) << r.err;
   std::vector<double> ticks;
   std::vector<int64_t> frames;
@@ -108,11 +117,12 @@
   ASSERT_EQ(ticks.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     // A line may come up to one frame late but not early, and 0.001 s absorbs rounding. For i = 1
-    // the range is 1.499 to 1.5177 s.
+    // and a step of 0.05 s the range is 1.499 to 1.551 s.
     EXPECT_GE(ticks[size_t(i)], 0.5 + i - 0.001);
-    EXPECT_LT(ticks[size_t(i)], 0.5 + i + 0.0167 + 0.001);
-    // The frame number has no such margin: the three lines belong to frames 30, 90 and 150.
-    EXPECT_EQ(frames[size_t(i)], std::llround((0.5 + i) * 60)) << i;
+    EXPECT_LT(ticks[size_t(i)], 0.5 + i + step + 0.001);
+    // The frame number has no such margin: the three lines belong to frames 60, 180 and 300 at the
+    // finest step, to 30, 90 and 150 at the middle one and to 10, 30 and 50 at the coarsest.
+    EXPECT_EQ(frames[size_t(i)], std::llround((0.5 + i) / step)) << i;
   }
 }
 
